When a load is refused, the load fuzzer accepts any of the loader's refusal messages, whichever record was refused. A fix-up record reported as "Checksum error in P1 record " passes, although the check claims that a record prints its type's message. The messages must be held to the type of the record that the load stopped at, so that fuzzing catches a refusal blamed on the wrong record type.

The refusal branch collects four possible messages in `messages` and, for each printed line before the report, asks only whether the line equals one of them. The failure text says "a refused record prints its type's message", but no type enters the comparison. The rule for three printed lines has the same hole: it requires the P1 checksum message followed by the store message, yet never asks whether the refused record is a code record. Comparing the run's output with the load's lines probably does not help, because the run gets its lines from the same `loadObject`, so both sides would carry the same wrong message.

Take an object file whose first refused line is a P2 record, and suppose the load words it as "Checksum error in P1 record ". Today `outcome.printed` has two lines, the first equals `messages[0]`, `known` becomes true and every message check passes. With the type taken from the refused line, `type` is '2', the expected text is "Checksum error in P2 record ", and the store message is allowed only for a code record, so the check fails. Likewise, a P4 record that prints both P1 messages and the report passes now and has to fail.

The type is available without parsing the object again. `loadObject` leaves the reader where the load stopped, and this branch already relies on that when it builds `report` from `reader.lineNumber()`. `reader.line()` is therefore the refused record's line, and `halvorn::typeColumn` gives its type. Searching the raw bytes for the numbered line would mean repeating the reader's rules for line ends here, which is more code and a second place to get them wrong. I also prefer the line to a type from the decoder, since the decoder's facts are what the messages are worded from.

Building the checksum message from the type needs care. The fixed list rejects "Checksum error in P9 record ", and a text built from any character would start to accept it. So I first refuse every type that is not a record type, and the end record too, since it has no fields that could fail. What remains is exactly the three types that the list covers. One predicate can then decide both shapes: with three lines, a code record with the checksum message first and the store message second; with two lines, the type's checksum message, or the store message for a code record. The checks on the number of lines and on the report stay ahead of it.

This does not decide which of its two messages a code record deserves when it prints only one; that would require recomputing the checksum and PC, which is a separate matter. Inputs worth keeping in the corpus are a bad checksum in each of P1, P2 and P4, a code record that only exhausts the store, and one that fails both checks. All of them should pass with the present loader, for the small read blocks as well as the large one.

@@ -34,6 +34,19 @@
   if (holds) return;
   std::fprintf(stderr, "broken invariant: %s\n", what);
   std::abort();
+}
+
+// True when the lines before the load report in `printed` are messages that
+// a refused record of `type` can print: its type's checksum message, for a
+// code record also the store's, and both only in that order.
+bool messagesFitType(const halvorn::PrintedLines& printed, char type) {
+  // The end record has no fields, so it is never refused.
+  if (!halvorn::isRecordType(type) || type == halvorn::endType) return false;
+  const bool isCode = type == halvorn::codeType;
+  const std::string checksumMessage = std::string("Checksum error in P") + type + " record ";
+  const std::string storeMessage = "Store exhausted in P1 record ";
+  if (printed.size() == 3) return isCode && printed[0] == checksumMessage && printed[1] == storeMessage;
+  return printed.size() == 2 && (printed[0] == checksumMessage || (isCode && printed[0] == storeMessage));
 }
 
 // One block of memory for every load's image and reader: fresh memory for
@@ -74,19 +87,12 @@
     // The failed record's messages (two only for a code record that fails
     // both checks), then its line number.
     const std::string report = "Loading ended due to checkerror in record : " + std::to_string(reader.lineNumber());
-    const std::string messages[] = {
-        "Checksum error in P1 record ", "Store exhausted in P1 record ", "Checksum error in P2 record ",
-        "Checksum error in P4 record "};
     const std::size_t lines = outcome.printed.size();
     require(lines == 2 || lines == 3, "a refused load prints one or two messages and its report");
     require(outcome.printed[lines - 1] == report, "the load report names the refused record's line");
-    for (std::size_t i = 0; i + 1 < lines; ++i) {
-      bool known = false;
-      for (const std::string& message : messages) known = known || outcome.printed[i] == message;
-      require(known, "a refused record prints its type's message");
-    }
-    require(lines == 2 || (outcome.printed[0] == messages[0] && outcome.printed[1] == messages[1]),
-            "only a code record that fails both checks prints two messages, the checksum's first");
+    // The reader still holds the line that the load stopped at.
+    require(messagesFitType(outcome.printed, reader.line()[halvorn::typeColumn]),
+            "a refused record prints its own type's message, and only a code record two, the checksum's first");
     std::size_t count = 1;
     for (std::size_t i = 0; i < object.size(); ++i) {
       if (object[i] == '\n' || (object[i] == '\r' && (i + 1 == object.size() || object[i + 1] != '\n'))) ++count;
